The scanner launcher looks for kvscan only in the folder of its own module, unless a program has been set explicitly. Where programs are installed in a bin folder and modules in a lib folder, the scanner is never found and scanning cannot start. When there is no kvscan beside the module, a launcher should use the one on PATH. A copy beside the module and an explicitly set program keep precedence.

The constructor of CScanLauncher decides once which program the launcher runs. With an override set, m_program is that text. Without one, it is the folder from modulePathOf plus "kvscan", and nothing checks whether such a file exists. That suits an installation which keeps modules and programs side by side, but a layout with separate lib and bin folders gets a path that leads nowhere. The frame calls SelectScanner and Scan on the launcher, so its scanner functions are probably dead in such an installation, even though the program is there and a shell would find it.

The default choice now needs three steps, which is too much for the conditional expression in the constructor, so I move it into a helper, defaultProgram, next to programOverride. It builds the same path beside the module and returns it if a file exists there. Otherwise it asks kv::process::findProgram, which already searches PATH. Simply setting m_program to the bare name "kvscan" would be shorter, because process::start looks up names without a '/' on PATH. However, that would ignore a copy beside the module, and the matching copy is the one that should win.

I test for existence and not for executability. If the file beside the module has lost its execute permission, starting it should fail as it does today; quietly running a different copy from PATH would hide a broken installation. A PATH entry can also be relative, and then the result may be relative too. The launcher probably starts the program in another working folder, where such a path would mean something else, so I accept only an absolute result. If neither place has the program, the helper returns the path beside the module, which is the value m_program gets now, so that failure stays as it is.

Take a module in /opt/suite/lib, kvscan in /opt/suite/bin, and a PATH that contains /opt/suite/bin and no other kvscan. At present m_program becomes "/opt/suite/lib/kvscan", which does not exist. With the helper it becomes "/opt/suite/bin/kvscan". If a kvscan also lies in /opt/suite/lib, both the present code and the new code give "/opt/suite/lib/kvscan". An override such as "/tmp/fake.sh" is used unchanged in either case, because the constructor still checks programOverride first and calls the helper only when it is empty.

The lookup happens at construction, at the same moment as the override is read, so a later change to PATH reaches only launchers created afterwards. The comment on setScannerProgram says that an empty text returns to the program beside the module; that is no longer the whole story, so it has to mention PATH as well. A test should put an executable script named kvscan in a folder of its own, prepend that folder to PATH, clear the override, create a launcher and check that the script runs. This needs a module folder without a kvscan. A second case should set an override while the script is on PATH and check that the override runs.

@@ -34,6 +34,30 @@
     return program;
 }
 
+// The scanner program when there is no override: the one beside the module, else the one on PATH,
+// for installations that keep programs and modules in separate folders.
+std::string defaultProgram()
+{
+    constexpr const char* kProgram = "kvscan";
+    // The address of this static lies in the module that contains this code, so modulePathOf
+    // finds that module's own file and the scanner program is looked for beside it, not beside
+    // the host program.
+    static const int anchor = 0;
+    const fs::path beside = kv::com::modulePathOf(&anchor).parent_path() / kProgram;
+    // A file beside the module wins even when it cannot be executed: its start then fails, where
+    // running another copy would hide the broken installation.
+    std::error_code ec;
+    if (fs::exists(beside, ec))
+        return beside.string();
+    // A relative PATH entry may give a relative result, which would mean another file in the
+    // folder the program is started in.
+    const fs::path found = kv::process::findProgram(kProgram);
+    if (found.is_absolute())
+        return found.string();
+    // Found nowhere: the run fails on the path where the program is expected.
+    return beside.string();
+}
+
 // Unlike the program path, the pump is looked up at each run, so a new one also serves launchers
 // that already exist.
 std::function<void()>& pumpHook()
@@ -76,12 +100,7 @@
 public:
     CScanLauncher() : ComObject(kLauncherIids)
     {
-        // The address of this static lies in the module that contains this code, so modulePathOf
-        // finds that module's own file and the scanner program is looked for beside it, not beside
-        // the host program.
-        static const int anchor = 0;
-        m_program = programOverride().empty() ? (kv::com::modulePathOf(&anchor).parent_path() / "kvscan").string()
-                                              : programOverride();
+        m_program = programOverride().empty() ? defaultProgram() : programOverride();
         // The exchange files live in a per-user folder of the component: the folder of the
         // suite's image program is not writable here.
         const fs::path folder = scanExchangeFolder();
@@ -316,7 +335,8 @@
     return kv::paths::configDir() / "ostcimgi";
 }
 
-// Call it before CreateScanLauncher. An empty text returns to the program beside the module.
+// Call it before CreateScanLauncher. An empty text returns to the default: the program beside the
+// module, else the one on PATH.
 void setScannerProgram(const std::string& program)
 {
     programOverride() = program;
